When the PDF printer fails, its message names the folder but hardly says why. A refused temporary file gives no cause, a failed rename to the final name gives none either, and an incomplete PDF only suggests that the disk may be full. The user cannot tell a permission problem from a missing folder or a full disk. We want these three messages to carry the cause after the present text when the system gives one, and the incomplete-PDF message to tell how much space is left on the disk. The present wording must stay in front, and failures injected through FileFaults must keep exactly today's text.

Three failures in this class end in a message that names the folder and little else. In `prepareJob`, the injected refusal of `FileFaults::writeRefused` and a real failure of `m_part->open()` share one condition and one text, so whatever the system says about the real failure is dropped. In `finishJob`, the incomplete PDF gets a guess about a full disk. When the rename fails, `renameNoReplace` is called without its third argument, so the explanation it can give is never asked for.

The need follows from what a user does next. A folder without write permission, a folder that disappeared after `makeFolder` and a full disk call for different actions, yet the first two give the same sentence at creation time. The information exists at the moment of each failure, so I only have to pick it up there and put it behind the text that is already shown.

For the temporary file I prefer `errno` with `FileOps::withReason` to `m_part->errorString()`. Qt's string comes from the system or from Qt's translations, and may well be English in the middle of a French message, whereas `withReason` is declared to give the reason in the user's words. The weak point is that `QTemporaryFile::open` does not promise to set `errno`. I therefore set it to 0 before the call and read it straight after a failure, before `m_part.reset()` can overwrite it. If it is still 0, the message stays as it is today.

Take the folder `/srv/pdf`, which exists but is not writable by the user. Under the present lines the message is "Impossible de créer le fichier PDF dans le dossier /srv/pdf" and stops there. Under the new lines `open()` fails, `errno` is normally `EACCES`, and `withReason` puts its wording for that error behind the same sentence. If the folder were deleted just after `makeFolder`, the value would normally be `ENOENT` and the ending would differ, which is the distinction the user lacks now.

The incomplete PDF needs another source. `pdfWrittenWhole` only returns a bool, and the write that failed happened earlier inside Qt's PDF engine, so `errno` at this point would be noise. The useful fact is the room left on the disk, which `QStorageInfo` gives for the job's folder. I measure it while `part` still holds the partial file, so the figure describes the disk at the moment of failure and not after the cleanup. With 400000 bytes available, the present text ends at "le disque est peut-être plein."; the new text goes on with "Il reste 0,4 Mo sur ce disque." A large figure is just as helpful, because it points away from a full disk.

I format the number myself in millions of bytes through a French `QLocale`. `QLocale::formattedDataSize` looks like the obvious choice, but it picks its unit from the size instead of always using Mo, and an almost full disk is exactly where that would show. A full disk therefore reads 0,0 Mo. When `QStorageInfo` is not valid or not ready, or reports a negative size, the helper returns an empty string and the sentence is left out. A user quota is probably not reflected in the figure, so I keep the existing "peut-être" and do not turn the guess into a statement.

The rename sits in a loop, so the cause needs some care. A rename can fail because another writer took the number, and in that case the loop moves on to the next one. An explanation from such an attempt must not appear in the final message. I keep `why` local to one iteration and copy it into `renameFault` only where the target does not exist and the loop stops. If every number up to 999999 were taken, `renameFault` would stay empty and the message would be the present one.

The explanation from `renameNoReplace` follows the folder after " : ". It is probably a full French sentence that may include the temporary name, so its exact wording should be checked once on screen. Even if it is a little long, it carries the reason, and I would rather show it than rebuild a reason from `errno` after a call whose internals may already have changed it.

Injected failures have to keep their text. `FileFaults` stands for a read-only folder or a full disk without the real system being in that state, so quoting `errno` or the real free space there would be misleading, and it could break a test that compares whole messages. That is why `prepareJob` now tests the injected refusal separately, and why `finishJob` remembers whether the refusal was injected before it asks for the free space.

A test should pin down that `setReadOnly` and `setDiskFull` still give the exact present sentences. For real failures it should check that the message starts with the present text and continues after it, without fixing the free-space figure. A rename that loses a race and then succeeds on the next number should still return true and leave the error string untouched.

@@ -2,7 +2,8 @@
  * Turns a print job into a finished PDF in two steps. prepareJob fixes the folder and time stamp,
  * creates a temporary file there and points the QPrinter at it; finishJob checks what was written
  * and renames it to the first free number. m_jobFolder, m_stamp and m_part carry the job from one
- * step to the other, so finishJob relies on a prepareJob that succeeded.
+ * step to the other, so finishJob relies on a prepareJob that succeeded. A failure names the
+ * folder first, then what the system tells of the cause, when it tells anything.
  */
 #include "platform/PdfPrinter.h"
 
@@ -12,8 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
+
+#include <cerrno>
 
 namespace {
 
@@ -22,6 +27,25 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The text followed by the detail; the text alone when there is no detail to give.
+QString withDetail(const QString &text, const QString &separator, const QString &detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + separator + detail;
+}
+
+// A sentence telling the space left on the disk that holds the folder; empty when the system does
+// not say. Always in Mo: Qt's own size format falls back to an English unit for very small sizes.
+QString spaceLeft(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesAvailable() < 0)
+        return QString();
+    const double megabytes = disk.bytesAvailable() / 1000000.0;
+    return QStringLiteral("Il reste %1 Mo sur ce disque.").arg(QLocale(QLocale::French).toString(megabytes, 'f', 1));
 }
 
 } // namespace
@@ -68,9 +92,16 @@
         return false;
     m_part = std::make_unique<QTemporaryFile>(
         FileOps::temporaryTemplate(m_jobFolder, QStringLiteral("Quillane"), QStringLiteral(".pdf")));
-    if (FileFaults::writeRefused(m_part->fileTemplate()) || !m_part->open()) {
+    if (FileFaults::writeRefused(m_part->fileTemplate())) {
         m_part.reset();
         return fail(error, refused);
+    }
+    // Qt does not promise to set errno: cleared first, so that an older error is never quoted.
+    errno = 0;
+    if (!m_part->open()) {
+        const int err = errno; // read before the reset, which may change it
+        m_part.reset();
+        return fail(error, err != 0 ? FileOps::withReason(refused, err) : refused);
     }
     // Closing a QTemporaryFile does not delete it: the name stays taken for the printer to write
     // to until m_part goes.
@@ -87,10 +118,16 @@
     std::unique_ptr<QTemporaryFile> part = std::move(m_part);
     if (!completed || !part)
         return true; // the temporary file goes with its object
-    if (FileFaults::writeRefused(part->fileName()) || !pdfWrittenWhole(part->fileName()))
-        return fail(error, QStringLiteral("Le fichier PDF du chèque n'a pas pu être écrit en entier dans le dossier "
-                                          "%1 : le disque est peut-être plein.")
-                               .arg(QDir::toNativeSeparators(m_jobFolder)));
+    const bool injected = FileFaults::writeRefused(part->fileName());
+    if (injected || !pdfWrittenWhole(part->fileName())) {
+        const QString text = QStringLiteral("Le fichier PDF du chèque n'a pas pu être écrit en entier dans le dossier "
+                                            "%1 : le disque est peut-être plein.")
+                                 .arg(QDir::toNativeSeparators(m_jobFolder));
+        // Measured while the partial file still takes its room; the real disk has no part in an
+        // injected failure.
+        return fail(error, withDetail(text, QStringLiteral(" "), injected ? QString() : spaceLeft(m_jobFolder)));
+    }
+    QString renameFault; // why the rename that ended the search failed
     // The rename never replaces: a name taken meanwhile only moves on to the next number.
     for (int n = 1; n < 1000000; ++n) {
         const QString target = m_jobFolder + QStringLiteral("/Quillane-%1-%2.pdf").arg(m_stamp).arg(n);
@@ -100,7 +137,8 @@
         // reading is opened to others before the final name appears.
         QFile::setPermissions(part->fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                     QFileDevice::ReadGroup | QFileDevice::ReadOther);
-        if (FileOps::renameNoReplace(part->fileName(), target)) {
+        QString why;
+        if (FileOps::renameNoReplace(part->fileName(), target, &why)) {
             part->setAutoRemove(false);
             m_lastFile = target;
             return true;
@@ -108,9 +146,12 @@
         // If the target exists now, another writer took the number and the next one is tried: with
         // 1 and 2 taken, n reaches 3. If it does not, the rename failed for another reason that a
         // new number would not cure.
-        if (!QFileInfo::exists(target))
+        if (!QFileInfo::exists(target)) {
+            renameFault = why;
             break;
+        }
     }
-    return fail(error, QStringLiteral("Impossible d'écrire le fichier PDF dans le dossier %1")
-                           .arg(QDir::toNativeSeparators(m_jobFolder)));
+    const QString text = QStringLiteral("Impossible d'écrire le fichier PDF dans le dossier %1")
+                             .arg(QDir::toNativeSeparators(m_jobFolder));
+    return fail(error, withDetail(text, QStringLiteral(" : "), renameFault));
 }
